When the pane lays its rows out again while scrolled into the middle of a long wrapped line, the view jumps back to that line's first row and the reader loses their place. The text at the top of the view should stay in view, as far as the scroll range allows.

Relayout asks rows_.BlockAt for the line shown at the top, but keeps only the first half of the answer and drops the row's index within that line. After the rows are reset, it scrolls to rows_.FirstRow(topBlock). That is harmless when a line is one row or the view starts at a line's first row. A line that wraps into many rows is different, because its first row can lie many screens above what was being read.

Keeping the row index alone does not help, since the same index means other text once the wrap width differs. What survives a new layout is the character position within the line, so I read where the top row starts from RowStarts before rows_.Reset replaces the old wrap width. Afterwards I let DisplayRowOf turn that position into a row of the new layout. It already maps a document position to a display row, so no second search is needed.

Take a first line of 4000 narrow characters that breaks evenly every 40 cells, with row 50 at the top, so that the top row starts at character 2000. If the width becomes 20 cells, the present code scrolls to row 0, whereas the new code goes to row 100, which starts at the same character. At 30 cells character 2000 falls inside row 66, which starts at 1980, so the top moves back slightly but the text stays in view. Repeated width changes can therefore drift upwards by part of a row each time, which I accept because avoiding it needs state kept between layouts.

When the top row is the first of its line, or there is no wrapping, the offset is 0 and the target is still the line's first row. I also limit the row index to the starts there are. Near the end of the text the scroll bar's range still limits the value. A test should scroll into a long wrapped line, change the wrap width and check that the first visible row holds the character that was at the top, with enough rows below it. A second check should cover a view that starts at a line's first row.

@@ -288,12 +288,19 @@
 }
 
 void TEditor::Relayout() {
-    // The first row shown keeps its line in view.
-    const int topBlock = rows_.BlockAt(FirstVisibleRow()).first;
+    // The text at the start of the first row shown stays in view.  Its place within the line is
+    // read from the rows as they are now: a long line has many, and they may break elsewhere
+    // after the reset.
+    const auto [topBlock, topRow] = rows_.BlockAt(FirstVisibleRow());
+    int topInLine = 0;
+    if (topRow > 0) {
+        const std::vector<int>& starts = RowStarts(topBlock);
+        topInLine = starts[std::min(std::size_t(topRow), starts.size() - 1)];
+    }
     rows_.Reset(*doc_, WrapFor(viewport()->width()));
     cache_.ForgetRows();
     UpdateScrollBars();
-    verticalScrollBar()->setValue(rows_.FirstRow(topBlock));
+    verticalScrollBar()->setValue(DisplayRowOf(doc_->blockPosition(topBlock) + topInLine));
     viewport()->update();
     bar_->update();
 }
